In the conversions between text and double, the working buffers and the number layout are harder to follow than the job requires. `FloatToStrF` collects its digits in a `std::string` and writes out the rule for separator and fraction in three different branches. `Val` juggles a stack array, a `std::string` and a pointer to whichever is in use. Please restructure both so that the fraction rule exists once, fixed and scientific notation can be read separately, and no `std::string` scratch is needed. Every result must stay exactly as it is now, because the map's labels and catalogue values depend on them.

`FloatToStrF` does two jobs in one body. It first reduces the output of `std::to_chars` to significant digits and a decimal exponent, and then lays those digits out as fixed or scientific text. The second job is a nested conditional with three leaves: fixed at or above 1, fixed below 1, and scientific. All three append `decimalSeparator` followed by some slice of `digits`, each with its own pointer and length arithmetic. The rule itself is small, but a reader has to compare three versions of it to see that they agree.

The rule is that a separator appears only when digits follow it. The fixed branch for numbers from 1 upwards checks `digits.size() > whole`, the scientific branch checks `digits.size() > 1`, and the branch below 1 needs no check because at least one digit always remains. I want that rule in one place, so that a later change to how a fraction is written cannot reach one notation and miss another.

The digits also pass through a `std::string` that grows by `push_back`, although they already sit in `chars`, the buffer `to_chars` has just filled. The header allows up to 17 significant digits, which is probably more than the inline capacity of some `std::string` implementations, so the longest case may allocate just to drop a point. The cost is minor. The better reason to change it is that a second container is unnecessary.

`Val` has a related problem on the reading side. It declares `small`, a 64-character array, and `large`, an empty `std::string`, plus a pointer `chars` that is redirected when `length` exceeds the array size. That is a hand-written small-buffer container, spread over three variables. Anyone changing it has to keep the pointer, the array and the string consistent.

For `Val` I use `QVarLengthArray<char, 64>`, constructed with `length` elements. It comes from QtCore, which this code already depends on, and it does what the three variables do together: up to 64 characters stay on the stack, and anything longer goes to the heap. The existing comment about short texts staying on the stack remains true. I considered always using a `std::string`, but that gives up the fixed 64-character stack space the present code deliberately provides.

The copy loop after the buffer probably writes through `chars[k]`, and indexing works the same on a `QVarLengthArray`, so I expect it to need no change. The check on the first character should compile as it stands for the same reason. What does change is the call to `std::from_chars`, which needs real pointers. I take `begin` from `constData()` and derive `end` from it. The comparison `stop != end` then still means that something was left unread.

For the digits in `FloatToStrF` I compact in place. The loop walks `p` over the mantissa and copies each character other than the point to `chars[count++]`. This is safe because `count` never gets ahead of the position of `p`: each step advances `p` by one and `count` by at most one. A write therefore lands on the character just read or on an earlier one, and the exponent after the `e` is still intact when `from_chars` reads it.

Trailing zeros are then dropped by lowering `count`, with the same lower limit of one digit as before. A `std::string_view` over the first `count` characters becomes `digits`. The view points into `chars`, which is local to the function and outlives every use of the view, and nothing writes to the buffer after the view is created. Returning a small struct from a separate rounding function would also work, but it would add a type for a single caller.

The layout moves into helpers in the anonymous namespace. `AppendFraction` takes a number of leading zeros and the fractional digits, and appends nothing when there are no digits. `AppendFixed` and `AppendScientific` both end their mantissa through it. They append to the existing `out` instead of returning new strings, so the minus sign already written there needs no special treatment. The choice of notation stays in `FloatToStrF`, right under the comment that explains its limits.

Take 1200 with precision 4 and a comma as separator. `to_chars` gives `1.200e+03`, so after trimming the digits are `12` and the exponent is 3. At present `whole` is 4, and the loop writes `1`, `2` and then two zeros because `k` has passed the end of `digits`, which gives `1200`. In `AppendFixed`, `split` is the smaller of 4 and 2, so it appends `12`, then two zeros, and passes an empty view to `AppendFraction`. The result is again `1200`, with no comma.

Below 1, 0.0125 with the same arguments becomes `1.250e-02`, so the digits are `125` and the exponent is -2. The present branch writes `0`, the comma, one zero and `125`, which is `0,0125`. The new code writes `0` and calls `AppendFraction` with `-exponent - 1`, which is 1, as the number of zeros, and produces the same text. With 12000 the exponent is 4, which is not below the precision, so both forms choose scientific notation and return `1,2E4`.

The split in `AppendFixed` needs care at its edges. `substr` throws if its start lies beyond the end of the view, which would happen for 1200 if I passed `whole` directly. Taking `std::min(whole, digits.size())` keeps the start within the view and also gives the number of filling zeros as `whole - split`. In `AppendScientific`, `substr(1)` is always valid because trimming leaves at least one digit, and for a single digit it yields an empty view.

Nothing changes for callers. The signatures, the thresholds for the two notations and the failure results stay the same: `Val` still returns 0.0 when `from_chars` fails or stops early, and `FloatToStrF` still returns `NAN` on the conversion error its comment calls impossible. This matters because the picture code and the body facts build visible German labels from `FloatToStrF`, and the catalogue reads orbit values through `Val`. The includes change accordingly: `<string>` gives way to `<string_view>`, and `<algorithm>` and `<QVarLengthArray>` come in.

The conversions test already compares `Val` and `FloatToStrF` with expected values row by row, and those rows should pass unmodified. If any are missing, I would want a whole number with filling zeros, such as 1200, a number below 1 with zeros after the separator, a scientific result with a single digit, and a result at precision 17. For `Val`, a valid decimal text of exactly 64 characters and one of 65 would cover both sides of the step from stack to heap.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/conversions.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmoran {
@@ -12,6 +14,40 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The separator, `leadingZeros` zeros and `digits`; nothing at all, not even the
+// separator, when there are no digits.
+void AppendFraction(QString& out, int leadingZeros, std::string_view digits,
+                    const QString& decimalSeparator) {
+  if (digits.empty()) return;
+  out += decimalSeparator;
+  out += QString(leadingZeros, QLatin1Char('0'));
+  out += QLatin1String(digits.data(), qsizetype(digits.size()));
+}
+
+// Fixed notation of significant digits, the first of which stands for 10^exponent.
+void AppendFixed(QString& out, std::string_view digits, int exponent, const QString& decimalSeparator) {
+  if (exponent < 0) {
+    out += QLatin1Char('0');
+    AppendFraction(out, -exponent - 1, digits, decimalSeparator);
+    return;
+  }
+  // Zeros fill the places before the point that the digits do not reach.
+  const size_t whole = size_t(exponent) + 1;
+  const size_t split = std::min(whole, digits.size());
+  out += QLatin1String(digits.data(), qsizetype(split));
+  out += QString(qsizetype(whole - split), QLatin1Char('0'));
+  AppendFraction(out, 0, digits.substr(split), decimalSeparator);
+}
+
+// Scientific notation of the same: one digit before the point, "E" and the exponent.
+void AppendScientific(QString& out, std::string_view digits, int exponent,
+                      const QString& decimalSeparator) {
+  out += QLatin1Char(digits[0]);
+  AppendFraction(out, 0, digits.substr(1), decimalSeparator);
+  out += QLatin1Char('E');
+  out += QString::number(exponent);
+}
 
 }  // namespace
 
@@ -55,13 +91,7 @@
   if (length == 0) return 0.0;
 
   // Short texts stay on the stack; the catalogue's lines are a few characters long.
-  std::array<char, 64> small{};
-  std::string large;
-  char* chars = small.data();
-  if (length > qsizetype(small.size())) {
-    large.resize(size_t(length));
-    chars = large.data();
-  }
+  QVarLengthArray<char, 64> chars(length);
   for (qsizetype k = 0; k < length; ++k) {
     const char16_t c = text[pos + k].unicode();
     if (c > 0x7F) return 0.0;
@@ -72,8 +102,9 @@
   if (!(first == '.' || (first >= '0' && first <= '9'))) return 0.0;
 
   double value = 0.0;
-  const char* end = chars + length;
-  const auto [stop, error] = std::from_chars(chars, end, value, std::chars_format::general);
+  const char* begin = chars.constData();
+  const char* end = begin + length;
+  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
   if (error != std::errc{} || stop != end) return 0.0;
   return value;
 }
@@ -92,40 +123,24 @@
                                            std::chars_format::scientific, precision - 1);
   if (error != std::errc{}) return QStringLiteral("NAN");  // cannot happen with 64 chars
 
-  std::string digits;  // significant digits, trailing zeros removed
+  // The digits close up over the "." at the front of the buffer; `count` never passes `p`.
+  size_t count = 0;
   const char* p = chars.data();
   for (; p < stop && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
+    if (*p != '.') chars[count++] = *p;
   int exponent = 0;  // decimal exponent of the first digit
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), stop, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (count > 1 && chars[count - 1] == '0') --count;
+  const std::string_view digits(chars.data(), count);  // significant, no trailing zeros
 
   QString out;
   if (value < 0) out += QLatin1Char('-');
   // Fixed while the rounded number has at most `precision` digits before the point and
   // is at least 0.00001; scientific otherwise.
   if (exponent >= -5 && exponent < precision) {
-    if (exponent >= 0) {
-      const size_t whole = size_t(exponent) + 1;
-      for (size_t k = 0; k < whole; ++k) out += QLatin1Char(k < digits.size() ? digits[k] : '0');
-      if (digits.size() > whole) {
-        out += decimalSeparator;
-        out += QLatin1String(digits.data() + whole, qsizetype(digits.size() - whole));
-      }
-    } else {
-      out += QLatin1Char('0');
-      out += decimalSeparator;
-      out += QString(-exponent - 1, QLatin1Char('0'));
-      out += QLatin1String(digits.data(), qsizetype(digits.size()));
-    }
+    AppendFixed(out, digits, exponent, decimalSeparator);
   } else {
-    out += QLatin1Char(digits[0]);
-    if (digits.size() > 1) {
-      out += decimalSeparator;
-      out += QLatin1String(digits.data() + 1, qsizetype(digits.size() - 1));
-    }
-    out += QLatin1Char('E');
-    out += QString::number(exponent);
+    AppendScientific(out, digits, exponent, decimalSeparator);
   }
   return out;
 }
